In the FolderTree tests, the fixture's item order is spelled out twice in code: once for reading check states back and once for resolving step indexes in the check-state table. Make both follow one order, so they cannot drift apart. Checks and expected values stay unchanged.

The table test depends on one convention: position 0 is the root, 1 is A, 2 is A1, 3 is A2 and 4 is B. The code writes that convention down in two places. States() lists five GetCheckState calls in that order, and the loop over the cases builds its own vector from root_, a_, a1_, a2_ and b_ to turn a step's index into a handle. Nothing ties the two lists together except comments, so whoever adds or moves an item has to remember both.

A mismatch would be confusing to track down. Suppose a1_ and a2_ are swapped in the loop's vector only. On the fully checked tree, clearing index 2 then acts on A2, while States() still reports A2 at position 3. The result is P, P, C, U, C instead of P, P, U, C, C, which looks like a fault in FolderTree although only the test is wrong. If the order has a single source, the same swap moves the step index and the reported position together, and the result stays P, P, U, C, C.

I therefore give the fixture an Items() member that returns the five handles in the fixed order. States() walks that list and collects each GetCheckState result, and the loop takes its handles from the same member. Storing the vector as a fixture member would also remove the repetition, but it would be a second copy of the handles that SetUp has to keep current. Building it on demand from root_ to b_ avoids that. The named handles stay, because they read better than indexes wherever a test means one particular item.

The one thing to watch is timing. The loop calls Clear() and SetUp() for each case, and SetUp assigns the handles anew, so Items() still has to be called after it, inside the loop. Results do not change: clicking index 4 on the checked tree still reaches b_, and States() still returns P, C, C, C, U. The existing comparisons already pin down the values and the order, except for a joint swap of A1 and A2, which changes no result, so this needs no new test.

@@ -38,11 +38,14 @@
     // the items already below it.
     tree_.SetCheck(root_, true);
   }
-  // The order root, A, A1, A2, B must match the states column of CheckCase, since whole vectors
-  // are compared.
+  // The order root, A, A1, A2, B must match both the step indexes and the states column of
+  // CheckCase.
+  std::vector<TreeItem> Items() const { return {root_, a_, a1_, a2_, b_}; }
+  // The check states in the order of Items(), as one vector that can be compared whole.
   std::vector<int> States() const {
-    return {tree_.GetCheckState(root_), tree_.GetCheckState(a_), tree_.GetCheckState(a1_),
-            tree_.GetCheckState(a2_), tree_.GetCheckState(b_)};
+    std::vector<int> states;
+    for (const TreeItem item : Items()) states.push_back(tree_.GetCheckState(item));
+    return states;
   }
 
   FolderTree tree_;
@@ -142,9 +145,8 @@
     // inserts.
     tree_.Clear();  // a fresh tree per case
     SetUp();
-    // Collected after SetUp, which assigns the handles anew; the positions are the indexes used in
-    // steps.
-    const std::vector<TreeItem> items{root_, a_, a1_, a2_, b_};
+    // Collected after SetUp, which assigns the handles anew.
+    const std::vector<TreeItem> items = Items();
     for (const auto& [op, index] : c.steps) {
       if (op == Op::Click) {
         tree_.ClickCheckBox(items[index]);
